`vorel tune` searches for thresholds with four fixed prices besides the squared error: for error at edges and detail, for harm done to areas, for each octave of a threshold, and for the pull that burst captures exert. None of them can be set on the command line, so trying another balance for a sensor means rebuilding the tool. Please add `--edge-price`, `--harm-price`, `--octave-price` and `--burst-pull`, explained in the verb's help. Each takes a finite number from 0 up, and anything else is refused during parsing. Runs that give none of them keep today's values.

The search for thresholds does not minimise the squared error alone. `FitSettings` carries a `Prices` record whose defaults are 0.1 for `edges`, 0.25 for `harm`, 0.002 for `octave_db` and 0.1 for `burst_pull_db`. `TuneSettings` contains `FitSettings`, so the values already travel with the options that the tune verb fills, but the verb has no option that writes to them. Someone who finds a tuned file too harsh on fine colour detail can only change the defaults in the source and build again.

These four numbers are judgements, not measurements. How much lost detail is worth a dB of noise depends on the sensor and on taste, and the burst pull compensates for false colours that demosaicing leaves in the mean of a burst. Such values belong on the command line next to `--luma` and the other choices about what is tuned. The defaults should stay where they are, in `Prices`, because a run without the new options must start from the same settings as today.

I consider one option that takes a list such as `harm=0.5,edges=0`, since the search treats the prices as one group. That needs a small parser for names and values, and its mistakes are harder to report well. Four options of type double let CLI11 bind directly to the fields through a reference to `settings.fit.prices`, just as `--luma` binds to `settings.luma`. A mistake is then reported for the option it belongs to. The price is four more entries in the help, which I accept.

The check needs some care. A negative price would reward the very thing it is meant to discourage, so it has to be refused. Zero must pass, because `kNoPrices` shows that a search without prices is a legitimate setting. `nan` and `inf` both parse as doubles, and a plain range comparison can let `nan` through, because every ordered comparison with it is false. I therefore write `price_problem`, which calls `std::strtod`, requires that the whole text is consumed, and then tests `std::isfinite` and `price >= 0.0`. It returns an empty string for a good text, which is the convention that the `--date` check already follows.

Take `--harm-price 0.5`. At present the verb defines no such option, so CLI11 has nothing to match it with and `harm` can only be 0.25. With the option in place, `price_problem` returns an empty string and `harm` becomes 0.5, while the other three prices keep their defaults. Take `--burst-pull -0.1` as the second case: `std::strtod` reads the whole text as -0.1, the comparison with 0.0 fails, and parsing stops with "a price is a number from 0 up". The text `1,5` gets the same answer, because the conversion stops at the comma.

`--burst-pull` should not require `--burst`. The footer says that frames without a clean picture are a burst too, so a folder can contain bursts without that flag. I also leave the prices free to combine with `--no-wavelet`. They probably have little or no effect there, since that flag tunes the spatial path alone, but whether the spatial fit reads them still has to be checked, and an exclusion based on a guess could block a useful run.

The help has to carry the explanation, because a name like `--octave-price` means little by itself. Each description gives its unit or factor and its default, in the wording that `--date` uses. The footer gets a short paragraph before the examples that says how the prices enter the search. The defaults in the descriptions are copies of those in `Prices`, so whoever changes one must change the other.

A test should parse the verb without these options and compare all four fields with a default `Prices`. It should then set each option to a distinct value and confirm that exactly the matching field changes, which would catch two swapped bindings. Further cases should accept `0` and refuse `-0.1`, `nan`, `inf`, `1,5` and an empty text.

@@ -4,6 +4,8 @@
  * enum. The returned run function passes the filled options to run_tune. Defaults such as the date
  * are set before parsing so that a given option overwrites them.
  */
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -27,6 +29,12 @@
     "A manifest lists them: a .csv with the columns scene, noise_index, noisy, clean, or a .json\n"
     "array of objects with these keys. Entries without noisy are made noisy.\n"
     "\n"
+    "The search weighs more than the squared error. --edge-price and --harm-price say how many\n"
+    "times the error at edges and detail, and what areas lose, are added to it; --octave-price\n"
+    "says how many dB each octave of a threshold costs. --burst-pull, in dB per squared octave,\n"
+    "holds the thresholds of fine subbands to what the noise suggests when the truth is the mean\n"
+    "of a burst. A price of 0 counts for nothing.\n"
+    "\n"
     "Examples:\n"
     "  vorel tune captures/ -o vorel_WT1200.json --report report.json\n"
     "  vorel tune kitchen_*.png -o tuned.json --burst --noise-index 1600\n"
@@ -41,6 +49,15 @@
   char text[16];
   std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
   return text;
+}
+
+// Says what is wrong with the text of a price; empty when the price can be used. A negative one
+// would reward what it is there to discourage, and costs with "nan" or "inf" cannot be compared.
+std::string price_problem(const std::string& text) {
+  char* end = nullptr;
+  const double price = std::strtod(text.c_str(), &end);
+  const bool is_number = end != text.c_str() && *end == '\0';
+  return is_number && std::isfinite(price) && price >= 0.0 ? "" : "a price is a number from 0 up";
 }
 
 }  // namespace
@@ -100,6 +117,25 @@
           "tune the spatial path alone, for a file that leaves the wavelet path off")
       ->excludes(objective)
       ->excludes(spatial);
+  // A price that is not given keeps its default from Prices, which the descriptions repeat.
+  Prices& prices = settings.fit.prices;
+  verb.add_option("--edge-price", prices.edges,
+                  "times that the error at edges and detail is added (0.1 is the default)")
+      ->option_text("X")
+      ->check(price_problem);
+  verb.add_option("--harm-price", prices.harm,
+                  "times that what areas lose is added (0.25 is the default)")
+      ->option_text("X")
+      ->check(price_problem);
+  verb.add_option("--octave-price", prices.octave_db,
+                  "dB that each octave of a threshold costs (0.002 is the default)")
+      ->option_text("DB")
+      ->check(price_problem);
+  // Does not need --burst: the names of the pictures can make bursts of them too.
+  verb.add_option("--burst-pull", prices.burst_pull_db,
+                  "dB per squared octave away from what a burst's noise suggests (0.1 is the default)")
+      ->option_text("DB")
+      ->check(price_problem);
   verb.add_flag("--luma", settings.luma, "tune the luma keys too; else luma stays untouched");
   verb.add_option("--date", settings.date, "Date of the file (today is the default)")
       ->option_text("TEXT")
